The memory limit test for project opens accepts a refused open as soon as the document's holdings, prompt aside, match what they were before. It never shows that the document still works. An open that ran out of memory could leave something behind that the comparison does not cover and that spoils the next open. When an open is refused with the sample job kept, the test should also require that opening the same project again in that document, with memory enough, holds both jobs exactly as a first open does. The printed summary should say how many refused opens were retried.

Each step of the test runs in a child process. The child opens the sample job, checks it against project.kept, calls OpenProject under a ScopedMemoryLimit, and returns whatever Classify says. When the open is refused before it closes the sample job, Classify returns kRefusedKept and the child ends there. So the claim that the open job is then unchanged rests on comparing a text form of the document, made by HeldBy, and nothing uses the document afterwards.

That comparison covers the id counters, the jobs, the rows and the names and sizes of the working files. It cannot cover state that HeldBy does not write out, such as a flag left set or a half-filled member inside the document. A user who sees an open refused for want of memory will probably close something else and try the same project again, so the next open is the most useful way to find such a leftover. It runs the code that would stumble over it, and I do not have to guess which member to inspect.

The expected result of that second open already exists. As I know the program, project.opened is recorded by opening the project, with memory enough, over the same sample job. A refused open that really kept the document therefore starts the retry from the position in which opened was recorded, and the ids and counters should come out identical. This is why I retry only after kRefusedKept. After kFirstOnly the counters have already moved on and the first job is open, so an exact comparison with opened would be wrong there. The remaining endings have closed the sample job, and I leave them to the checks they already get.

The retry belongs in the same child, after the inner scope that holds the limit has ended. ScopedMemoryLimit restores the earlier soft limit in its destructor, so the second open has the child's own allowance of 1ull << 40 bytes. A fresh child would prove nothing, because it would have a new document. The messages of the refused open have to be cleared from f.prompt.shown first, because Classify counts messages and should judge the retry by its own. After that I can reuse Classify unchanged, including the difference it prints for kOther.

The child reports a single integer, so a good retry still returns kRefusedKept. The search for closes depends on that value and should behave as it does now. A failed retry returns a code one past kOther, which the existing expectation rejects because it requires outcome < kOther. Letter clamps its argument, so the failure appears as X in the outcome string. Classify prints nothing when a retry ends in one of the other known outcomes, so the new code also writes the letter of the retry's ending to stderr.

Take the first probe, room = 4 << 10, which is 4096 KiB, and suppose that open is refused with the sample job kept. Today the child returns kRefusedKept, R is appended to seen, and the step passes even if the document can no longer open anything. With the retry, a document that opens the project fully still gives R. One whose second open brings in only the first job gives X and fails the expectation with "4096 KiB: 17", since kOther is 16. A probe that ends in kOpened returns the same value as before, because no retry takes place.

The summary line gains the number of refused opens that were retried, counted from the R letters in seen, so a run shows whether the new check was exercised. I do not assert that this count is positive. The binary search from 0 makes a refusal very likely, but how much free heap a child has after opening the sample job depends on the allocator, and these lines do not guarantee it. The existing requirement that firstOnly is greater than 0 stays as it is. The cost is one extra unrestricted open for each refused step, which only the steps with little room pay.

@@ -2,18 +2,41 @@
 // limits stepped down from what the open of a project of two jobs needs, the open either holds every edit
 // of both jobs, or the first job alone as if the second had never been read (no part of it in the jobs,
 // the rows or the merged-away points, the id counters as the first left them, the unpacked files kept),
-// or was refused before it closed the job that was open, which is then unchanged.
+// or was refused before it closed the job that was open, which is then unchanged: the next open of the
+// project in that document, with memory enough, holds both jobs as if the refused one had never been tried.
 #include "ImportRollbackSupport.h"
+#include <algorithm>
 #include <functional>
 
 using namespace rollback;
+
+namespace {
+
+// What a child returns when its open was refused with the sample job kept, but the next open in the same
+// document did not hold both jobs: past every outcome, so no step accepts it (its letter is kOther's).
+constexpr int kRetryFailed = TwoJobProject::kOther + 1;
+
+// Opens the project again in a document whose open was refused with the sample job kept, the limit lifted.
+// The document stands where the project's first open found it, so this one must leave what that leaves, the
+// id counters included. kRefusedKept when it does, else kRetryFailed.
+int OutcomeAfterRetry(DocFixture& f, const TwoJobProject& project) {
+    f.prompt.shown.clear();  // the messages of the refused open are not this one's
+    const bool ok = f.doc->OpenProject(project.path);
+    const int again = project.Classify(*f.doc, ok, f.prompt);
+    if (again == TwoJobProject::kOpened) return TwoJobProject::kRefusedKept;
+    std::fprintf(stderr, "the open after the refused one ended as %c\n", TwoJobProject::Letter(again));
+    return kRetryFailed;
+}
+
+} // namespace
 
 // Two jobs of marks each set up twice (the import merges the second set-up into the first), 100 rovers
 // after each set-up: 1,000 rovers in the first, 2,000 in the second. Every import after the first reaches
 // past what the document held before it, so the limits between what the first job needs and what both need
 // end the second job's import (as the configuration's zone step puts every point of the job aside). Each
 // open runs in a child process of this one, which does no work of its own (memory it freed would be room
-// the limit does not count); the limit holds for the open alone.
+// the limit does not count); the limit holds for the open alone, so the open that follows a refused one in
+// the same child has memory enough.
 TEST(ImportMemoryLimit, AnOpenOutOfMemoryHoldsEachOfTheProjectsJobsWholeOrNotAtAll) {
     TempFolder t;
     const TwoJobProject project = MakeTwoJobProject(t, 5, 10, 100);
@@ -30,7 +53,8 @@
                 const testsupport::ScopedMemoryLimit limit(kib << 10);
                 ok = f.doc->OpenProject(project.path);
             }
-            return project.Classify(*f.doc, ok, f.prompt);
+            const int ended = project.Classify(*f.doc, ok, f.prompt);
+            return ended == TwoJobProject::kRefusedKept ? OutcomeAfterRetry(f, project) : ended;
         });
         seen += TwoJobProject::Letter(outcome);
         EXPECT_TRUE(outcome >= TwoJobProject::kOpened && outcome < TwoJobProject::kOther) << kib << " KiB: " << outcome;
@@ -56,8 +80,11 @@
     int firstOnly = 0;
     for (int step = 0; step <= 24; ++step)
         firstOnly += stepAt(closes - 16 + (opens - closes + 16) * step / 24) == TwoJobProject::kFirstOnly;
-    std::printf("the open holds both jobs from %llu KiB on and closes the open job from %llu KiB on; outcomes: %s\n",
-                opens, closes, seen.c_str());
+    const auto retried =
+        std::count(seen.begin(), seen.end(), TwoJobProject::Letter(TwoJobProject::kRefusedKept));
+    std::printf("the open holds both jobs from %llu KiB on and closes the open job from %llu KiB on; outcomes: %s; "
+                "refused opens retried with memory enough: %td\n",
+                opens, closes, seen.c_str(), retried);
     // The limit ended the second job's import, not only the open before it.
     EXPECT_GT(firstOnly, 0);
 }
